The boss-key dialog tests accept a new key in one form only: Ctrl+Alt+Z, chosen once, starting from F10. A lost Shift, an extended flag that leaks into the registration, or a second change that starts from the wrong key would go unnoticed.

Please cover a plain key, Shift, Ctrl and Alt alone, Ctrl with Shift, and an extended key, checking both the stored value and the registration. Also cover changing the key twice in one run, and a refused second change, which must leave the first chosen key working. The existing checks must stay as strict as they are.

The test of a successful change opens the dialog, chooses `kCtrlAlt` with `kVkZ`, and releases the mouse over OK. It then checks that one registration exists, with the launcher's handle, `kBossHotKeyId`, the modifiers `mod::ALT | mod::CONTROL` and the key `kVkZ`. That is a thorough check, but of a single combination that is chosen a single time.

The combination matters because two encodings are involved. The hot-key control counts Shift as 1, Ctrl as 2, Alt as 4 and an extended key as 8, while a registration takes Alt as 1, Ctrl as 2 and Shift as 4. Ctrl+Alt is therefore 6 on the control's side and 3 in the registration. The present test proves that these two bits are converted, but it says nothing about Shift or the extended flag.

Take Shift+Z as an example. The control gives flags 1 and key 0x5A, so the stored value should be (1 << 16) + 0x5A, which is 65626, and the registration should carry `mod::SHIFT`, which is 4. If the conversion forgot Shift, Ctrl+Alt+Z would still register with 3 and the present checks would pass. A Shift+Z case expects 4, would get 0, and fails.

The extended flag is the second example. Ctrl with an extended F10 has flags 10, so the stored value is (10 << 16) + 0x79, which is 655481. The registration has no extended modifier, so it should carry `mod::CONTROL` alone, which is 2. The case needs both expectations, because the flag has to survive in the stored value and vanish from the registration.

I want a table for this, in the same anonymous-struct style that the suite already uses for its other cases. It holds F9 without modifiers, then Z with Shift, with Ctrl, with Alt and with Ctrl and Shift together, and finally the extended case. The expected values are written out as numbers instead of being computed with the codec's own packing function, since a mistake in that function would otherwise appear on both sides of the comparison.

The order of the rows deserves some care. Accepting the key that is already in use closes the dialog without registering anything, so a row equal to its predecessor would prove nothing about registration. Each row differs from the one before it, and the first differs from the start-up key F10, so each click on OK has to replace a registration. Running all rows under one launcher also shows that registrations do not pile up, because exactly one is expected after each row.

The second gap is repetition. A player can open the dialog again in the same run, and it should then show the key chosen earlier. The new test picks Ctrl+Alt+Z, reopens the dialog, reads the control and expects `kVkZ` with `kCtrlAlt`. It then chooses Shift+F9 and expects the value (1 << 16) + 0x78. Pressing Ctrl+Alt+Z must leave the game visible, and pressing Shift+F9 must hide it.

The third gap is a refusal after a successful change. The present refusal test starts from F10, so code that fell back to the start-up key instead of the current one would pass it. With Ctrl+Alt+Z chosen first and Shift+F9 held by another program, those two behaviours differ. The test expects the value (6 << 16) + 0x5A, the name "Ctrl + Alt + Z" and a registration for that key, and then presses it to see the game hide.

In that refusal test the script clicks OK and does nothing more. The dialog should stay open, so the headless desktop ends the modal loop by itself and `DoModal` returns `mb::IDCANCEL`. That result alone could also mean that the dialog cancelled itself, so I compare `desk.ends` as well: it should still hold only the `mb::IDOK` from the first visit. One message box is expected, while its text and flags stay with the existing refusal test.

These tests repeat two things: choosing a key and clicking OK, and checking the single registration in full. I put both in the fixture, next to `Choose` and `RegisteredModifiers`. Extending `RegisteredModifiers` is the obvious alternative, but it returns only the modifiers, and the handle, id and key matter just as much here. The existing successful-change test can use both helpers, and it keeps the same five comparisons on the registration.

There is one small difference in how that existing test fails. An `ASSERT_EQ` inside a helper leaves only the helper, so with a wrong number of registrations the test would go on to its key presses instead of stopping. That is safe, because those steps do not index the registration list, and the failure is still recorded. The helper returns before it reads element 0 of an empty list.

I deliberately press keys only at the end of a test, and the key that should hide the game comes last. A second press of the boss key probably shows the window again, but these tests do not need that, and pressing keys in the table would make each row depend on the visibility left by the row before. In the table I also leave out the displayed names, because the order in which the control names several modifiers is the control's own matter. The stored value and the registration are what the table should pin down.

@@ -82,6 +82,13 @@
   void Mouse(Handle h, unsigned message, Point p) { desk.Mouse(h, message, p.x, p.y); }
   // The control takes the key first and the modifier flags second.
   static void Choose(CBosskey& dlg, unsigned modifier_flags, unsigned key) { dlg.m_hotKey->SetHotKey(key, modifier_flags); }
+  // One visit to the dialog: opens it, chooses a key and clicks OK.
+  int PickKey(unsigned modifier_flags, unsigned key) {
+    return RunDialog([&](CBosskey& dlg, Handle h) {
+      Choose(dlg, modifier_flags, key);
+      Mouse(h, wm::LBUTTONUP, kOnOk);
+    });
+  }
 
   unsigned RegisteredModifiers() {
     const auto keys = desk.hotkeys();
@@ -89,6 +96,15 @@
     // With no registration ~0u is returned, so a comparison with an expected modifier set fails
     // instead of reading past the end.
     return keys.empty() ? ~0u : keys[0].modifiers;
+  }
+  // The launcher's boss key is the one registration there is, for this combination.
+  void ExpectRegistered(unsigned modifiers, unsigned key) {
+    const auto keys = desk.hotkeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].h, launcher->GetSafeHwnd());
+    EXPECT_EQ(keys[0].id, kBossHotKeyId);
+    EXPECT_EQ(keys[0].modifiers, modifiers);
+    EXPECT_EQ(keys[0].vk, key);
   }
   bool GameVisible() { return desk.state(game).visible; }
 
@@ -199,19 +215,12 @@
 TEST_F(BossKeyDialogTest, NewKeyReplacesTheRegistrationForThisRunOnly) {
   Start();
   const std::string ini_before = folder.Read("static.ini");
-  const int result = RunDialog([&](CBosskey& dlg, Handle h) {
-    Choose(dlg, kCtrlAlt, kVkZ);
-    Mouse(h, wm::LBUTTONUP, kOnOk);
-  });
+  const int result = PickKey(kCtrlAlt, kVkZ);
   EXPECT_EQ(result, mb::IDOK);
   // The same packing: Ctrl and Alt are 6 in the high word, and Z is 0x5A in the low word.
   EXPECT_EQ(launcher->m_dwHotKey, (6 << 16) + 0x5A);
   EXPECT_EQ(launcher->m_strHotKeyName, L"Ctrl + Alt + Z");  // the control's name for it
-  ASSERT_EQ(desk.hotkeys().size(), 1u);
-  EXPECT_EQ(desk.hotkeys()[0].h, launcher->GetSafeHwnd());
-  EXPECT_EQ(desk.hotkeys()[0].id, kBossHotKeyId);
-  EXPECT_EQ(desk.hotkeys()[0].modifiers, mod::ALT | mod::CONTROL);
-  EXPECT_EQ(desk.hotkeys()[0].vk, kVkZ);
+  ExpectRegistered(mod::ALT | mod::CONTROL, kVkZ);
 
   // After the change F10 does nothing, so the game stays visible, while the new key hides the game
   // window.
@@ -221,6 +230,47 @@
   EXPECT_FALSE(GameVisible());
   // The ini file is left unchanged, so the new key holds only until the program ends.
   EXPECT_EQ(folder.Read("static.ini"), ini_before);
+}
+
+// The value keeps the control's flags; the registration has its own numbers and no extended flag.
+TEST_F(BossKeyDialogTest, EachModifierReachesTheValueAndTheRegistration) {
+  const struct {
+    unsigned flags, key;
+    std::int32_t value;
+    unsigned modifiers;
+  } cases[] = {{0, vk::F9, 120, 0},
+               {HOTKEYF_SHIFT, kVkZ, (1 << 16) + 0x5A, mod::SHIFT},
+               {HOTKEYF_CONTROL, kVkZ, (2 << 16) + 0x5A, mod::CONTROL},
+               {HOTKEYF_ALT, kVkZ, (4 << 16) + 0x5A, mod::ALT},
+               {HOTKEYF_CONTROL | HOTKEYF_SHIFT, kVkZ, (3 << 16) + 0x5A, mod::CONTROL | mod::SHIFT},
+               {HOTKEYF_CONTROL | HOTKEYF_EXT, vk::F10, (10 << 16) + 0x79, mod::CONTROL}};
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(PickKey(c.flags, c.key), mb::IDOK);
+    EXPECT_EQ(launcher->m_dwHotKey, c.value);
+    ExpectRegistered(c.modifiers, c.key);
+  }
+}
+
+TEST_F(BossKeyDialogTest, SecondVisitStartsFromTheChosenKeyAndReplacesIt) {
+  Start();
+  ASSERT_EQ(PickKey(kCtrlAlt, kVkZ), mb::IDOK);
+  const int result = RunDialog([&](CBosskey& dlg, Handle h) {
+    unsigned key = 0, flags = 0;
+    dlg.m_hotKey->GetHotKey(key, flags);
+    EXPECT_EQ(key, kVkZ);
+    EXPECT_EQ(flags, kCtrlAlt);
+    Choose(dlg, HOTKEYF_SHIFT, vk::F9);
+    Mouse(h, wm::LBUTTONUP, kOnOk);
+  });
+  EXPECT_EQ(result, mb::IDOK);
+  EXPECT_EQ(launcher->m_dwHotKey, (1 << 16) + 0x78);
+  ExpectRegistered(mod::SHIFT, vk::F9);
+  desk.PressHotKey(mod::ALT | mod::CONTROL, kVkZ);
+  EXPECT_TRUE(GameVisible());
+  desk.PressHotKey(mod::SHIFT, vk::F9);
+  EXPECT_FALSE(GameVisible());
 }
 
 TEST_F(BossKeyDialogTest, RefusedKeyKeepsTheDialogOpenAndThePreviousKeyWorking) {
@@ -256,6 +306,21 @@
   EXPECT_FALSE(GameVisible());
 }
 
+// After a refusal the key in use stays, not the start-up key.
+TEST_F(BossKeyDialogTest, RefusedSecondChangeKeepsTheFirstChosenKey) {
+  Start();
+  ASSERT_EQ(PickKey(kCtrlAlt, kVkZ), mb::IDOK);
+  desk.HoldHotKeyElsewhere(mod::SHIFT, vk::F9);
+  EXPECT_EQ(PickKey(HOTKEYF_SHIFT, vk::F9), mb::IDCANCEL);
+  EXPECT_EQ(desk.ends, std::vector<int>{mb::IDOK});  // the first visit's; the second stayed open
+  EXPECT_EQ(desk.message_boxes().size(), 1u);
+  EXPECT_EQ(launcher->m_dwHotKey, (6 << 16) + 0x5A);
+  EXPECT_EQ(launcher->m_strHotKeyName, L"Ctrl + Alt + Z");
+  ExpectRegistered(mod::ALT | mod::CONTROL, kVkZ);
+  desk.PressHotKey(mod::ALT | mod::CONTROL, kVkZ);
+  EXPECT_FALSE(GameVisible());
+}
+
 TEST_F(BossKeyDialogTest, HoverLightsOneImageAndOnlyAHoveredCloseCancels) {
   Start();
   RunDialog([&](CBosskey& dlg, Handle h) {
